The canvas tests only ever draw with one device pixel per logical pixel, although TQtCanvas also supports high-density screens. A fill, copy, scroll or resize that mixes logical and device pixels would pass unnoticed there, and so would text that is merely enlarged. Please cover a canvas with two device pixels per logical pixel: picture size, font measurements, fills, inversion, text, bitmaps, copied bands with the area they report, scrolling and growing. In the two-editor window, also check that both screen pictures match their client areas in device pixels after the non-scrolling editor grows.

TQtCanvas separates two units. The engine gives it logical pixels, while the QImage behind it holds device pixels, and SetDevicePixelRatio sets how many of the second go to one of the first. The canvas cases in this test construct their canvases with 96 pixels per inch and leave the ratio alone, so the two units are always equal. Any code that uses one where it needs the other gives the right answer by accident.

That matters most for the operations that probably work on the image directly instead of through a scaled QPainter: inverting, copying a band, scrolling a band and growing the picture. A scaled painter converts coordinates by itself, but a direct copy has to convert its rectangles explicitly. If one of them is missed, the editor shows a quarter of the picture or a displaced band, and only on a high-density screen.

A small example shows the blind spot. FillRect({2, 3, 5, 4}, 0x0000FF) covers three logical pixels in one row. At ratio 1 that is three red pixels, and forgetting the conversion changes nothing. At ratio 2 the same call has to colour a block of 6 by 2 device pixels starting at (4, 6), so exactly 12 red pixels. An unconverted fill would give 3 red pixels in the wrong place.

I consider making the existing canvas cases data-driven over the ratio. Their checks read single pixels at logical coordinates, so every one of them would need converting, and the line checks would need a decision on how wide a one-pixel line is on a dense screen. The canvas contract says lines are drawn at the screen's own resolution, but it does not settle that width. I therefore keep the ratio 1 cases as they are, write separate high-density cases beside them, and leave DrawLine out of those.

I also consider running the whole test program under a scale factor. That would exercise the widgets, but the existing window checks compare logical rectangles with image pixels and would fail for reasons of their own. Setting the ratio on the canvas needs no special environment and fails close to the cause.

The central helper is AllDevicePixels. It takes a logical rectangle, multiplies its corner and size by DenseRatio, and asks CountColor whether every device pixel in that block has the expected colour. Sampling one pixel per logical pixel would be weaker, because a picture in which only every second column is filled could still pass. The helper also requires the block to lie inside the image. CountColor clips its area, and an explicit containment test makes the reason for a failure clearer.

The first drawing case starts with the contract of SetDevicePixelRatio. A canvas of 40 by 20 keeps Width and Height at 40 and 20 when the ratio becomes 2, while Image() becomes 80 by 40 and carries the ratio itself. DeviceRect of a 3 by 1 rectangle at (2, 3) has to be 6 by 2 at (4, 6). I stay with an integer ratio because fractional ones bring in rounding at the edges, which the interface describes only loosely.

Inversion follows on the same picture. After InvertRect({0, 0, 8, 8}) the red block turns cyan, the white rows above it turn black, and everything right of and below the inverted square stays white. Those last two checks catch a rectangle that is converted twice. Inverting again has to restore the picture exactly, as the ratio 1 case already demands.

Font measurements need the opposite expectation: they must not change. The engine lays rows out in logical pixels, so a dense canvas with Arial at 10 points has to report the same FontHeight, TextHeight and TextWidth as the ordinary one. If the metrics doubled, every line would be laid out twice as wide as it should be. The value regular, already measured for "Wide words", serves as the reference.

Drawn text needs two checks. The ink has to reach past the device column equal to the logical width and past the device row equal to the logical height, which text drawn without scaling could not do. It must also be finer than an enlarged picture. If a ratio 1 rendering were simply doubled, each logical pixel would be a uniform 2 by 2 block, so the case counts blocks whose pixels differ and requires at least one. I do not compare against a reference image, since glyph shapes depend on the installed font.

For pictures I draw a solid 8 by 4 bitmap into a logical rectangle of 4 by 2. At ratio 2 its device size equals the bitmap's own size, so no resampling detail affects the result. The check then demands 32 blue pixels in the whole image and that they fill the block at (10, 10).

The copy and scroll checks use this picture. CopyFrom takes the band from row 10 down, and the change handler has to report QRect(0, 10, 30, 20), in logical pixels, because the widget repaints by logical rectangles. Scrolling the band from row 5 by -4 then moves the blue rows 10 and 11 to rows 6 and 7. Row 9, still black, lands on row 5, so rows 0 to 5 are black. From row 8 down everything is white, including the uncovered strip, which keeps its old white pixels. If dy were applied as device pixels, the blue block would move by only two logical rows and these checks would fail.

Growing from 30 by 30 to 40 by 40 closes that case. The image has to be 80 by 80, the blue block has to stay where it is, and both new strips have to be entirely in the grow colour. Checking the strips as whole areas covers their inner edges, where a mix-up between old logical and old device size would show.

In the window I add a smaller check. Once the non-scrolling editor has two rows, both editors have a new height, and each screen picture should equal its client area multiplied by the widget's devicePixelRatioF. DeviceSize computes that for whatever ratio the screen has, so the check assumes nothing about the machine. I take the picture first and compute the size afterwards, because Shown processes pending events and a function call does not fix the order of its arguments. The rest of the window checks keep their expectations, and the opening comment gains a mention of the high-density canvas.

@@ -1,6 +1,8 @@
 // The editor in a real window: the Qt canvas, keys and typed characters,
 // the system clipboard, and both editors in one window painting what the
-// author types, with the pictures checked pixel by pixel.
+// author types, with the pictures checked pixel by pixel. The canvas is also
+// checked as on a high-density screen, where a logical pixel is a block of
+// device pixels.
 #include "QtTestMain.h"
 #include <QApplication>
 #include <QClipboard>
@@ -79,6 +81,17 @@
         for (int x = a.left(); x <= a.right(); ++x)
             if (image.pixelColor(x, y) == color) ++n;
     return n;
+}
+
+// Device pixels per logical pixel in the high-density canvas tests.
+constexpr int DenseRatio = 2;
+
+// Whether every device pixel of the logical rectangle `area` is `color`, in
+// a picture with DenseRatio device pixels per logical pixel.
+bool AllDevicePixels(const QImage& image, const QRect& area, const QColor& color) {
+    const QRect device(area.topLeft() * DenseRatio, area.size() * DenseRatio);
+    return image.rect().contains(device) &&
+           CountColor(image, device, color) == device.width() * device.height();
 }
 
 // Sends one typed character the way the platform does: a key press with
@@ -143,6 +156,11 @@
         return view->ScreenImage().copy();
     }
 
+    // The size of an editor's client area in device pixels.
+    static QSize DeviceSize(TEditorWidget* view) {
+        return QSize(view->ClientWidth(), view->ClientHeight()) * view->devicePixelRatioF();
+    }
+
     // What the user sees of an editor: its client area grabbed from the
     // window after the pending repaints ran.
     static QImage Grabbed(TEditorWidget* view) {
@@ -191,6 +209,16 @@
         canvas.SetFont(Font("Arial", 10));
         expected.setKerning(false);
         QCOMPARE(canvas.TextWidth("\x80"), QFontMetrics(expected).horizontalAdvance(QChar(0x20AC)));
+
+        // A high-density screen does not change the measurements: the layout
+        // counts in logical pixels.
+        TQtCanvas dense(96);
+        dense.Resize(40, 20);
+        dense.SetDevicePixelRatio(DenseRatio);
+        dense.SetFont(Font("Arial", 10));
+        QCOMPARE(dense.FontHeight(), canvas.FontHeight());
+        QCOMPARE(dense.TextHeight("x"), canvas.TextHeight("x"));
+        QCOMPARE(dense.TextWidth("Wide words"), regular);
     }
 
     void canvasDrawing() {
@@ -230,6 +258,66 @@
         QCOMPARE(ColorToQColor(0x00336699, QPalette()), QColor(0x99, 0x66, 0x33));
     }
 
+    void highDensityDrawing() {
+        TQtCanvas canvas(96);
+        canvas.Resize(40, 20);
+        QCOMPARE(canvas.Image().size(), QSize(40, 20));
+
+        // The logical size stays; the picture holds the device pixels.
+        canvas.SetDevicePixelRatio(DenseRatio);
+        QCOMPARE(canvas.DevicePixelRatio(), qreal(DenseRatio));
+        QCOMPARE(canvas.Width(), 40);
+        QCOMPARE(canvas.Height(), 20);
+        QCOMPARE(canvas.Image().size(), QSize(80, 40));
+        QCOMPARE(canvas.Image().devicePixelRatio(), qreal(DenseRatio));
+        QCOMPARE(canvas.DeviceRect(QRect(2, 3, 3, 1)), QRect(4, 6, 6, 2));
+
+        // A fill covers whole blocks of device pixels and nothing beside them.
+        const QColor red(255, 0, 0);
+        const QRect filled(2, 3, 3, 1);
+        canvas.FillRect({0, 0, 40, 20}, 0xFFFFFF);
+        canvas.FillRect({2, 3, 5, 4}, 0x0000FF);
+        QVERIFY(AllDevicePixels(canvas.Image(), filled, red));
+        QCOMPARE(CountColor(canvas.Image(), canvas.Image().rect(), red), 6 * 2);
+
+        // So does inverting, and twice gives the picture back.
+        const QImage before = canvas.Image().copy();
+        canvas.InvertRect({0, 0, 8, 8});
+        QVERIFY(AllDevicePixels(canvas.Image(), filled, QColor(0, 255, 255)));
+        QVERIFY(AllDevicePixels(canvas.Image(), QRect(0, 0, 8, 3), QColor(0, 0, 0)));
+        QVERIFY(AllDevicePixels(canvas.Image(), QRect(8, 0, 32, 20), White));
+        QVERIFY(AllDevicePixels(canvas.Image(), QRect(0, 8, 40, 12), White));
+        canvas.InvertRect({0, 0, 8, 8});
+        QCOMPARE(canvas.Image(), before);
+    }
+
+    void highDensityText() {
+        TQtCanvas canvas(96);
+        canvas.SetFont(Font("Arial", 10));
+        const int width = canvas.TextWidth("Wide words");
+        const int height = canvas.FontHeight();
+        canvas.Resize(width, height);
+        canvas.SetDevicePixelRatio(DenseRatio);
+        canvas.SetFont(Font("Arial", 10));
+        canvas.FillRect({0, 0, width, height}, 0xFFFFFF);
+        canvas.DrawText({0, 0, width, height}, "Wide words", TTextAlign::Bottom);
+        const QImage dense = canvas.Image().copy();
+
+        // The text is scaled: its ink passes the logical size in device pixels.
+        QVERIFY(InkRight(dense, dense.rect(), White) >= width);
+        QVERIFY(InkBottom(dense, dense.rect(), White) >= height);
+
+        // It is drawn at the screen's own resolution: an enlarged picture
+        // would have one colour in every block of device pixels.
+        int finer = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QColor corner = dense.pixelColor(x * DenseRatio, y * DenseRatio);
+                if (!AllDevicePixels(dense, QRect(x, y, 1, 1), corner)) ++finer;
+            }
+        QVERIFY2(finer > 0, "the text is an enlarged picture");
+    }
+
     void canvasPicturesAndCopies() {
         TQtCanvas canvas(96), screen(96);
         canvas.Resize(30, 30);
@@ -264,6 +352,46 @@
         screen.Resize(40, 40);
         QCOMPARE(screen.Image().pixelColor(12, 7), BitmapBlue);
         QCOMPARE(screen.Image().pixelColor(35, 35), Green);
+    }
+
+    void highDensityPicturesAndCopies() {
+        const QColor black(0, 0, 0);
+        TQtCanvas canvas(96), screen(96);
+        for (TQtCanvas* c : {&canvas, &screen}) {
+            c->Resize(30, 30);
+            c->SetDevicePixelRatio(DenseRatio);
+        }
+        canvas.FillRect({0, 0, 30, 30}, 0xFFFFFF);
+        QImage picture(8, 4, QImage::Format_ARGB32);
+        picture.fill(BitmapBlue);
+        canvas.DrawBitmap({10, 10, 14, 12}, BitmapFromImage(picture));
+        QVERIFY(AllDevicePixels(canvas.Image(), QRect(10, 10, 4, 2), BitmapBlue));
+        QCOMPARE(CountColor(canvas.Image(), canvas.Image().rect(), BitmapBlue), 8 * 4);
+
+        // A copied band lands on the same device pixels; the change is
+        // reported in logical pixels.
+        screen.FillRect({0, 0, 30, 30}, 0x000000);
+        QRect changed;
+        screen.SetChangeHandler([&](const QRect& r) { changed |= r; });
+        screen.CopyFrom(canvas, {0, 10, 30, 30}, 0, 10);
+        QCOMPARE(changed, QRect(0, 10, 30, 20));
+        QVERIFY(AllDevicePixels(screen.Image(), QRect(10, 10, 4, 2), BitmapBlue));
+        QVERIFY(AllDevicePixels(screen.Image(), QRect(0, 0, 30, 10), black));
+        QVERIFY(AllDevicePixels(screen.Image(), QRect(0, 12, 30, 18), White));
+
+        // Scrolling counts in logical pixels too, and stays inside the band.
+        screen.ScrollBand({0, 5, 30, 30}, -4);
+        QVERIFY(AllDevicePixels(screen.Image(), QRect(10, 6, 4, 2), BitmapBlue));
+        QVERIFY(AllDevicePixels(screen.Image(), QRect(0, 0, 30, 6), black));
+        QVERIFY(AllDevicePixels(screen.Image(), QRect(0, 8, 30, 22), White));
+
+        // Growing keeps the picture and fills both new strips completely.
+        screen.SetGrowColor(Green);
+        screen.Resize(40, 40);
+        QCOMPARE(screen.Image().size(), QSize(80, 80));
+        QVERIFY(AllDevicePixels(screen.Image(), QRect(10, 6, 4, 2), BitmapBlue));
+        QVERIFY(AllDevicePixels(screen.Image(), QRect(30, 0, 10, 40), Green));
+        QVERIFY(AllDevicePixels(screen.Image(), QRect(0, 30, 40, 10), Green));
     }
 
     void symbolFontText() {
@@ -541,6 +669,11 @@
         const int twoRows = w.StaticView->Height();
         QVERIFY(twoRows > oneRow);
         QCOMPARE(w.StaticView->ClientHeight(), lastBottom());
+        // Both screen pictures follow, at the resolution of the screen.
+        for (TEditorWidget* view : {w.StaticView, w.MainView}) {
+            const QImage shown = TEditorWindow::Shown(view);
+            QCOMPARE(shown.size(), TEditorWindow::DeviceSize(view));
+        }
         // The main editor below gives up the room.
         QCOMPARE(w.MainView->y(), w.StaticView->y() + twoRows);
 
